The preview tests spell out the same steps several times. Completing and calculating the filled level design is written in the fixture, in the case that goes through the print ranges and in the beep case. Choosing a range and first page number in Form10 is written twice. The copies already differ: only the fixture shows the program's messages when the calculation is refused. Please have these steps stated once and used by all three, with every present check kept and a refused calculation always reporting its messages. The program's behaviour must not change.

Three places in these tests take a filled level design to valid results in the same way. Each sets `ShearKeyFlag` to "0", selects `opt1` of `kForm12`, runs `CalculateCommand` and asserts that `results().valid()` is true. The fixture's `Calculate` does it on its member `t`, the beep case writes the four statements out again on the same `t`, and the case that loops over print ranges writes them on a local `app`.

The cause is different in the two copies. The loop builds its own application, devices and `Preview` for every entry, so a fixture method tied to `t` is of no use to it. The beep case has the right `t`, but it must set `txt10` to "0.1" after `FillLevelDesign` and before the calculation, and `Calculate` leaves no room between those two steps. What both need is the second half of `Calculate`, taking the application as a parameter.

The copies have also drifted apart. The fixture streams `MessageTexts()` into its assertion, so a refused calculation says why. The other two assert bare validity. If `CalculateCommand` refuses a design because a box is empty, the fixture's failure carries the message text, while the loop and the beep case only report that `valid()` is false. With one shared function, all three failures carry the messages.

The print-range dialog has the same problem on a smaller scale. `AnswerPrintRange` clicks the range option and, when a first number is given, clicks `chk_P` and sets `txt_P`. The loop repeats exactly these statements with `c.option` and `c.first`. It cannot call `AnswerPrintRange`, both because that queues its action on the fixture's platform and because that presses `cmd1` straight after the choices. The loop still has to check `chk_B` while the dialog is open.

I therefore put two free functions ahead of the fixture. `CalculateFilledDesign` takes a `TestApp` that is already filled, and `ChoosePrintRange` takes the dialog window and makes the choices without pressing OK. Leaving out the OK is deliberate. `AnswerPrintRange` adds its own `cmd1` click, and the loop keeps its expectation on `chk_B` between the choices and whatever it does next. Queueing the action also stays with each caller, since the two use different platforms.

One alternative is to give `AnswerPrintRange` a platform parameter and a flag for the extra check box. The `chk_B` expectation would then either move into a helper that other cases use or need yet another switch. Another is to let `Calculate` take a friction coefficient beside `entered`, but that grows a parameter for every new variation and still does nothing for the loop. Splitting at the point where the steps really are common is simpler and adds no options.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion only returns from the function it stands in. Called plainly, a failed calculation would let the loop go on to queue dialog actions, and the beep case would go on to `preview.FileImage()`. Inside `Calculate`, the following `t.platform.Clear()` would run as well. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, so each caller stops where it stops now. The cost is a second failure line naming the call, which also shows where the shared function was used.

The order of events stays as it is. In the beep case `txt10` still becomes "0.1" before the flag, the option and the calculation. In `Calculate` the entered coefficient, `opt1` of `kForm3` and 0.297 in `txt11`, is still set before the shared part runs. `FillLevelDesign` writes texts only and touches neither the shear-key flag nor `kForm12`, so it makes sense for the shared function to start right after it.

Take the range "opt1" with the first number "5". Today both dialog actions click `opt1`, click `chk_P` and set `txt_P` to "5"; through `ChoosePrintRange` the same three steps happen in the same order. With "opt3" and a null first number, only `opt3` is clicked before and after, and the page-number controls are left alone. For a refused calculation, `valid()` is false in both versions, but in the loop and the beep case the failure now also prints the recorded message texts.

No new test is needed, since the existing cases run every path of both functions: with and without a first number, on the fixture's application and on a local one. What has to stay pinned is the expectation that `chk_B` is 1 while the dialog is open, and it keeps its place after the range and number are chosen. The comment in `AnswerPrintRange` that lists the individual clicks moves in substance to `ChoosePrintRange`, so the fixture's own comment only has to speak of queueing the answer and pressing OK.

@@ -121,6 +121,26 @@
 // The heading of the general items, expected as the first text of page 1.
 constexpr const char* kGeneralItems = "§１．一般事項";
 
+// Completes the level design that FillLevelDesign typed into the boxes and calculates it. A case
+// may change boxes between the two. Clearing the shear-key flag and choosing Form12's opt1 complete
+// the design, so the calculation gives valid results.
+void CalculateFilledDesign(TestApp& t) {
+  t.dc().ShearKeyFlag = "0";
+  t.Form(kForm12)["opt1"].SetValue(true);
+  CalculateCommand(t.app);
+  ASSERT_TRUE(t.app.results().valid()) << ::testing::PrintToString(t.platform.MessageTexts());
+}
+
+// Picks the range option in Form10 and, if a number is given, ticks chk_P and types the first page
+// number. OK is left to the caller, which may look at the dialog or change it first.
+void ChoosePrintRange(ui::Window& form10, const char* range, const char* first_number) {
+  form10[range].Click();
+  if (first_number != nullptr) {
+    form10["chk_P"].Click();
+    form10["txt_P"].SetText(first_number);
+  }
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +160,7 @@
       t.Form(kForm3)["opt1"].SetValue(true);
       t.Form(kForm3)["txt11"].SetText("0.297");
     }
-    // Clearing the shear-key flag and choosing Form12's opt1 complete the design, so the
-    // calculation below gives valid results.
-    t.dc().ShearKeyFlag = "0";
-    t.Form(kForm12)["opt1"].SetValue(true);
-    CalculateCommand(t.app);
-    ASSERT_TRUE(t.app.results().valid()) << ::testing::PrintToString(t.platform.MessageTexts());
+    ASSERT_NO_FATAL_FAILURE(CalculateFilledDesign(t));
     // Drops the calculation's messages so that later checks on Messages() see only what the
     // preview or printing showed.
     t.platform.Clear();
@@ -157,15 +172,10 @@
   std::vector<std::string> Page(const char* w) { return TextsOf(preview.Picture(w)); }
   // The print-range dialog answered by the user: a range, page numbers.
   void AnswerPrintRange(const char* range, const char* first_number = nullptr) {
-    // Queues the answer for the next modal window, which is Form10. It picks the range option and,
-    // if a number is given, ticks chk_P and types the first page number. It then presses OK
-    // (cmd1). Nothing runs until a command opens the dialog.
+    // Queues the answer for the next modal window, which is Form10: the choices, then OK (cmd1).
+    // Nothing runs until a command opens the dialog.
     t.platform.modal_actions.push_back([range, first_number](ui::Window& w) {
-      w[range].Click();
-      if (first_number != nullptr) {
-        w["chk_P"].Click();
-        w["txt_P"].SetText(first_number);
-      }
+      ChoosePrintRange(w, range, first_number);
       w["cmd1"].Click();
     });
   }
@@ -456,16 +466,9 @@
     FakeDevices d;
     Preview p(app.app, d);
     FillLevelDesign(app.app);
-    app.dc().ShearKeyFlag = "0";
-    app.Form(kForm12)["opt1"].SetValue(true);
-    CalculateCommand(app.app);
-    ASSERT_TRUE(app.app.results().valid());
+    ASSERT_NO_FATAL_FAILURE(CalculateFilledDesign(app));
     app.platform.modal_actions.push_back([&c](ui::Window& w) {
-      w[c.option].Click();
-      if (c.first != nullptr) {
-        w["chk_P"].Click();
-        w["txt_P"].SetText(c.first);
-      }
+      ChoosePrintRange(w, c.option, c.first);
       // A new dialog starts with 躯体の照査 ticked. The check runs inside the modal action, before any
       // click changes it.
       EXPECT_EQ(w["chk_B"].CheckValue(), 1) << "ticked by default";
@@ -598,10 +601,7 @@
   // A friction coefficient of 0.1 makes the sliding check fail, so drawing the stability results
   // beeps.
   t.Form(kForm2)["txt10"].SetText("0.1");
-  t.dc().ShearKeyFlag = "0";
-  t.Form(kForm12)["opt1"].SetValue(true);
-  CalculateCommand(t.app);
-  ASSERT_TRUE(t.app.results().valid());
+  ASSERT_NO_FATAL_FAILURE(CalculateFilledDesign(t));
   preview.FileImage();
   t.Form(kForm4)["Men_Nex"].Click();
   t.platform.Clear();
